The run-time error tests cover the message, the report line and the address, but not the subject and reason that an error can also carry for the operator. A report line that started to include them, or an error that lost them on the way, would pass unnoticed. Please cover this. The tests should show that the operator gets the error's own reason when it has one and the catalogue text otherwise. They should also show that a raise about a file keeps its subject, reason and call site, and that the report line stays the same with or without them.

RunError has five fields: code, segment, offset, subject and reason. The last two default to empty strings, and the cases in the report layout table fill in only the first three. The table therefore pins the line for errors without a subject or reason, and says nothing about errors that have them. The same is true of the known-line check, which raises its error through Substring and compares the code, segment, offset and report line, but never the subject or reason.

The runtime header states the missing rules plainly. ErrorReportText gives CR LF, the message, the location and CR LF. ReasonOf gives the error's reason, or else its catalogue text. RaiseErrorAbout takes a subject and a reason for the operator's diagnostic, and defaults its location to the caller just as RaiseError does. These are three small contracts that I can test directly in this process, without starting the program.

The layout table is the right place for the first contract, because it already compares whole lines byte for byte. I repeat the case of code 53 at 1234:ABCD, this time with the subject "CALLERS" and the reason "Is a directory". The expected text is still "\r\nFile not found in module FENLIMAR at address 1234:ABCD\r\n". I also repeat code 99 at 00C0:0010 with an empty subject and the reason "Quota exceeded", which must still read "Unprintable error". That second case matters because a code without an entry is where someone would be most tempted to print the reason instead.

Suppose ErrorReportText began to use the reason whenever there is one. With the present table, the code 53 case has an empty reason, so it would still give "File not found" and pass. With the new case the line would start with "Is a directory" and the comparison would fail. The table then holds two cases for code 53 and two for code 99, so a failure message that prints only the code in hex would no longer say which one failed. I add the subject and the reason to that message.

ReasonOf gets a table of its own. An error with code 53 and the reason "Is a directory" must give exactly that text. The same error with only the subject "CALLERS" must give "File not found", because a subject alone is not a reason. Without either of them it gives "File not found" as well. I also include "Disk full" for number 61 built with kClassOrdinary, and both forms of code 99: "Quota exceeded" when that reason is set and "Unprintable error" when it is not. I keep this table apart from the report line because the two functions treat the reason in opposite ways, and one table with two expected columns would blur that.

Building RunError values by hand does not show that a raise fills in the fields, so a further test goes through RaiseErrorAbout and RaiseError themselves. Caught already returns a copy of the raised error, and I can use it as it stands. RaisedCode in the test helpers would not do here, because it returns only the code and drops the fields I want to look at.

In that test I pass the same std::source_location to both raises. With a common code and a common location, the subject and reason are the only things that differ between the two errors. Their report lines can then be compared with each other, without spelling out a segment that depends on the source file. The error raised about "FENLIMAR.END" must hold that subject and the reason "Quota exceeded", while the plain one must have both fields empty and fall back to "Disk full".

An explicit location leaves the default argument of RaiseErrorAbout untested. If that default were lost in favour of a location inside the runtime, every such error would point at the same useless address. I therefore also raise one with the default location in the call site test, next to the Substring call, and take __LINE__ on the same source line. That line has to stay in one piece, so it belongs between the clang-format markers that already protect its neighbour. Its segment must equal the one that LocateError gives for this file, and its offset must equal the recorded line.

I leave the child process out of this. Standard error is where the operator's diagnostic goes, but its exact subject for a damaged marker file depends on how the program names that file, which I would have to check first. The in-process cases already settle the contracts of the functions involved, and they need no assumption of that kind.

No new include is needed, since the standard headers and the runtime header already supply everything used. The comment at the top of the file lists what is checked, so it has to mention the subject and reason too. All existing cases and checks stay, and the new expectations follow from what the runtime header documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time error texts from the bottom up: the message for a code, the full report line
- * built around it, and the address in that line. The address is derived from the source location
- * of the failing call, so it is tested with errors raised here on known lines. The last test runs
- * the whole program twice to show that the report does not vary between runs.
+ * built around it, and the address in that line. It also checks the subject and the reason an error
+ * may carry, which are for the operator and stay out of that line. The address is derived from the
+ * source location of the failing call, so it is tested with errors raised here on known lines. The
+ * last test runs the whole program twice to show that the report does not vary between runs.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,42 @@
       {{5, 0x0001, 0x00AF}, "\r\nIllegal function call in module FENLIMAR at address 0001:00AF\r\n"},
       {{MakeErrorCode(kClassOrdinary, 61), 0xFFFF, 0}, "\r\nDisk full in module FENLIMAR at address FFFF:0000\r\n"},
       {{99, 0x00C0, 0x0010}, "\r\nUnprintable error in module FENLIMAR at address 00C0:0010\r\n"},
+      // A subject or a reason changes nothing in the line, even for a number without an entry.
+      {{53, 0x1234, 0xABCD, "CALLERS", "Is a directory"},
+       "\r\nFile not found in module FENLIMAR at address 1234:ABCD\r\n"},
+      {{99, 0x00C0, 0x0010, "", "Quota exceeded"},
+       "\r\nUnprintable error in module FENLIMAR at address 00C0:0010\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorReportText(c.e), c.want) << "code " << std::hex << c.e.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorReportText(c.e), c.want)
+        << "code " << std::hex << c.e.code << ", subject '" << c.e.subject << "', reason '" << c.e.reason << "'";
+  }
 }
 
 // The expected text is the environment class's entry 255 followed directly by its entry 2, both
 // listed in the catalogue cases above.
 TEST(RuntimeErrorReport, EnvironmentFailureForm) {
   EXPECT_EQ(NoFloatingPointText(), "\r\nrun-time error R6002\r\n- floating point not loaded\r\n");
+}
+
+// The error's own reason comes first; without one the catalogue text stands in for it. A subject
+// alone is no reason.
+TEST(RuntimeErrorReport, ReasonIsTheErrorsOwnOrTheCatalogueText) {
+  struct Case {
+    RunError e;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{53, 0x1234, 0xABCD, "CALLERS", "Is a directory"}, "Is a directory"},
+      {{53, 0x1234, 0xABCD, "CALLERS"}, "File not found"},
+      {{53, 0x1234, 0xABCD}, "File not found"},
+      {{MakeErrorCode(kClassOrdinary, 61), 0xFFFF, 0}, "Disk full"},
+      {{99, 0x00C0, 0x0010, "", "Quota exceeded"}, "Quota exceeded"},
+      {{99, 0x00C0, 0x0010}, "Unprintable error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReasonOf(c.e), c.want) << "code " << std::hex << c.e.code << ", subject '" << c.e.subject << "'";
+  }
 }
 
 // Runs f and hands back a copy of the RunError it raises, so a test can compare several. If
@@ -108,6 +137,7 @@
   for (RunError& e : first) e = Caught([] { Substring("ABC", 0); });
   // clang-format off
   const RunError other = Caught([] { Substring("ABC", 1, -1); }); const int otherLine = __LINE__;
+  const RunError about = Caught([] { RaiseErrorAbout(kDiskFull, "CALLERS", "Quota"); }); const int aboutLine = __LINE__;
   // clang-format on
   EXPECT_EQ(first[0].code, kIllegalFunctionCall);
   EXPECT_EQ(first[0].segment, first[1].segment);
@@ -120,6 +150,25 @@
   // describes.
   EXPECT_EQ(other.segment, here.segment);
   EXPECT_EQ(other.offset, otherLine);
+  // An error raised about a file is located in the same way.
+  EXPECT_EQ(about.segment, here.segment);
+  EXPECT_EQ(about.offset, aboutLine);
+}
+
+// Both errors get the same code and location, so only the subject and the reason can tell them
+// apart: the operator's words differ and the report lines do not.
+TEST(RuntimeErrorReport, RaisedErrorCarriesSubjectAndReason) {
+  const std::source_location where = std::source_location::current();
+  const RunError about = Caught([&] { RaiseErrorAbout(kDiskFull, "FENLIMAR.END", "Quota exceeded", where); });
+  const RunError plain = Caught([&] { RaiseError(kDiskFull, where); });
+  EXPECT_EQ(about.code, kDiskFull);
+  EXPECT_EQ(about.subject, "FENLIMAR.END");
+  EXPECT_EQ(about.reason, "Quota exceeded");
+  EXPECT_EQ(ReasonOf(about), "Quota exceeded");
+  EXPECT_EQ(plain.subject, "");
+  EXPECT_EQ(plain.reason, "");
+  EXPECT_EQ(ReasonOf(plain), "Disk full");
+  EXPECT_EQ(ErrorReportText(about), ErrorReportText(plain));
 }
 
 TEST(RuntimeErrorReport, SameReportInEveryRunOfTheBuild) {
